The "Startup & compatibility" section holds three choices: the neutral profile on launch, the hook scope and the early-load policy. Once a user has changed them while chasing a compatibility problem, going back means remembering each default and correcting every control separately, with a save each time. Offer one action in that section that returns all three to their defaults and saves them together. It should appear only while one of them differs from its default. If the save fails, the previous values must stay in force and the log must say so.

The startup section treats its three choices as independent controls. Each one remembers the stored value, stores the new one, saves, and puts the old one back on failure. That suits a single change, but nothing in this pattern knows what the default of a setting is, and no control acts on more than one of the three choices. A user who has moved the hook scope and the early-load policy has to recall both defaults and go through two saves.

This matters most for exactly these settings. They are the ones people change when a game does not start properly or another add-on gets in the way, and afterwards they want to return to a known state. If they forget one of the three, the next launch still runs with an experimental choice, and the failure they then see has nothing to do with what they are testing.

I want one button, "Restore startup defaults", directly after the early-load policy control, where all three choices have already been drawn. It is drawn only while at least one choice differs from its default. A page that already stands at the defaults therefore looks as it does today, and the presence of the button itself tells the user that something has been changed.

The defaults should not be written into this page as literals. The configuration key table already owns them, and `ApplyTopLevelDefaults` writes the defaults of the top-level keys into a `LiveSettingsRecord`. I give it a zeroed local record, never `LiveSettings` itself, because applying it to the live record would also reset settings that have nothing to do with startup. `DefaultStartupChoices` then reads only three members from that record. The result is kept in a function-local static, so the table is walked once and not on every draw.

The comparison has to be made on what the controls show, not on the raw integers. The policy control treats any stored value other than 1 or 2 as Auto, index 0. If 7 were stored and the default were 0, a raw comparison would offer a restore although the list already reads Auto. `ShownStartupChoices` therefore converts both the live settings and the defaults in the same way, and the two `StartupChoices` values are compared as a whole.

The hook scope brings a second setting with it. The present lines store `arm` as 0 for Off and 1 for the other modes, next to `hook_mode`, and the failure branch repeats that rule by way of the previous list index. A third and fourth copy for the restore would be easy to get wrong, so I put the pair into `StoreHookScope`. It derives `arm` directly from the mode, so the combo's failure branch can simply pass `hook_before`.

That simplification needs a check, because the failure branch currently goes through `HookModeOfIndex(hook_index_before)`. The existing comment says an unknown stored mode is treated as Auto when positions are compared, and Auto gives `arm` 1. With `StoreHookScope(hook_before)` a stored 7 also gives 1, because 7 is not 0, and a stored 0 gives 0 either way. The known modes 1, 2 and 3 all give 1. The result is the same for each of these values.

The early-load policy has consequences beyond its stored value. After a successful save the present lines reset the once-state, and then either request removal of the entry and record the result, for Never, or call `apply_early_load_policy`. If the restore only stored the default policy, the saved setting and the actual entry could disagree until something else brought them together. I move these steps into `ApplySavedPolicy`, and both the combo and the restore call it, in the same order and with the same null checks as now.

The alternative that the present code suggests is to run the three existing branches one after another, each with its own save. I reject it because a failure in the second save would leave the first choice restored and the second not, and the user would have to work out which from the controls or the log. With a single `f.Save()` the restore either takes effect for all three or for none. On failure the neutral setting and the policy get back their exact stored integers, and the log states that the previous values are retained.

I touch the hook pair only when the shown hook scope actually differs. A configuration might hold an `arm` value that does not follow from its `hook_mode`, and a user who only wants the neutral setting back should not have `arm` rewritten as a side effect. The same condition guards the failure path. It also governs `hook_scope_restart_notice`, so the restart text is not raised by a restore that left the hook scope alone.

Take a stored neutral value equal to its default, `hook_mode` 2 and `early_load_policy` 2, and suppose the table's defaults for the last two are 3 and 0. Today, choosing Auto in the hook list stores 3 with `arm` 1 and saves, and choosing Auto in the policy list stores 0 and saves a second time. With the button, one click stores `hook_mode` 3, `arm` 1 and `early_load_policy` 0, and saves once. It then raises the restart notice and runs `apply_early_load_policy` after the reset. On the next draw the button is gone.

Now take the same values with a save that returns false. `hook_mode` goes back to 2 with `arm` 1, `early_load_policy` goes back to 2, and no early-load step runs, since `ApplySavedPolicy` is reached only after the save has succeeded. The button stays on the page because the choices still differ, so the user can try again. I report the failure only in the log, which matches how the hook scope and policy branches report theirs.

One effect of the position is worth knowing. The button comes after the three controls, so in the draw where it is pressed they still show the old values, and the new ones appear on the next draw. The early-load status text may also lag briefly, as it probably does after a change in the policy list, because I do not force a fresh read here. The combos keep their own log texts, with the policy word now coming from `PolicyWord`.

Tests should pin down the visible condition first: no button when all three choices equal the table's defaults, and a button when any one differs. A press should produce exactly one save, and the early-load services should be called only when the policy changed. A failing save should leave the raw integers as they were, including an odd neutral value such as 5, with no service call and no restart notice. Finally, a restore that changes only the neutral setting should leave `hook_mode` and `arm` alone.

@@ -106,10 +106,93 @@
   return mode == 1 ? "FULL" : mode == 2 ? "NATIVE_NGX_ONLY" : mode == 0 ? "OFF" : "AUTO";
 }
 
+// The arm setting follows the hook mode and has to be stored with it: 0 for Off, 1 for any other
+// mode.
+void StoreHookScope(int32_t mode) {
+  StoreLiveInt(LiveSettings.hook_mode, mode);
+  StoreLiveInt(LiveSettings.arm, mode != 0 ? 1 : 0);
+}
+
+// For the early-load policy the list index is the stored policy itself, and values other than 1 or
+// 2 display as Auto, index 0.
+int PolicyIndex(int32_t policy) { return policy == 1 ? 1 : policy == 2 ? 2 : 0; }
+const char* PolicyWord(int index) { return index == 1 ? "Always" : index == 2 ? "Never" : "Auto"; }
+
+// Carries out a policy after its successful save, so a failed one starts no edit of the early-load
+// entry. Never requests the removal directly and records its result; Auto and Always go through
+// apply_early_load_policy. The reset comes first in all three cases.
+void ApplySavedPolicy(Frame& f, int policy_index) {
+  if (f.sv.reset_early_load_once != nullptr) f.sv.reset_early_load_once();
+  if (policy_index == 2) {
+    const int32_t result = f.sv.edit_early_load_entry != nullptr ? f.sv.edit_early_load_entry(false) : 0;
+    if (f.sv.store_early_load_edit_result != nullptr) f.sv.store_early_load_edit_result(result);
+  } else if (f.sv.apply_early_load_policy != nullptr) {
+    f.sv.apply_early_load_policy();
+  }
+}
+
+// The three startup settings as their controls show them, so that a stored value the page displays
+// as the default also counts as the default.
+struct StartupChoices {
+  bool neutral;
+  int hook_index;
+  int policy_index;
+
+  bool operator==(const StartupChoices&) const = default;
+};
+
+StartupChoices ShownStartupChoices(const LiveSettingsRecord& settings) {
+  return {LoadLiveInt(settings.safe_neutral_start) != 0, HookIndex(LoadLiveInt(settings.hook_mode)),
+          PolicyIndex(LoadLiveInt(settings.early_load_policy))};
+}
+
+// Takes the defaults from the key table by way of a scratch record; the live settings are not
+// touched.
+StartupChoices DefaultStartupChoices() {
+  LiveSettingsRecord defaults{};
+  ApplyTopLevelDefaults(defaults);
+  return ShownStartupChoices(defaults);
+}
+
+// Offers to put all three startup settings back to their defaults, only while one of them differs.
+// They share one save, so either all of them are restored or none is.
+void DrawStartupDefaults(Frame& f) {
+  static const StartupChoices defaults = DefaultStartupChoices();
+  const StartupChoices shown = ShownStartupChoices(LiveSettings);
+  if (shown == defaults) return;
+  const bool restore = f.ui.Button("Restore startup defaults##qvn_startup_defaults", ImVec2{0.0f, 0.0f});
+  f.ui.Tooltip(
+      "Returns the neutral launch profile, hook scope and early-load policy to their defaults and saves them together. "
+      "A changed hook scope needs a full game restart.");
+  if (!restore) return;
+  const int32_t neutral_before = LoadLiveInt(LiveSettings.safe_neutral_start);
+  const int32_t hook_before = LoadLiveInt(LiveSettings.hook_mode);
+  const int32_t policy_before = LoadLiveInt(LiveSettings.early_load_policy);
+  const bool hook_changed = shown.hook_index != defaults.hook_index;
+  const bool policy_changed = shown.policy_index != defaults.policy_index;
+  if (shown.neutral != defaults.neutral) StoreLiveInt(LiveSettings.safe_neutral_start, defaults.neutral ? 1 : 0);
+  // An unchanged hook scope is left alone, and the arm setting with it.
+  if (hook_changed) StoreHookScope(HookModeOfIndex(defaults.hook_index));
+  if (policy_changed) StoreLiveInt(LiveSettings.early_load_policy, defaults.policy_index);
+  if (!f.Save()) {
+    StoreLiveInt(LiveSettings.safe_neutral_start, neutral_before);
+    if (hook_changed) StoreHookScope(hook_before);
+    StoreLiveInt(LiveSettings.early_load_policy, policy_before);
+    f.Log("startup defaults were not saved; previous values retained");
+    return;
+  }
+  if (hook_changed) f.state.hook_scope_restart_notice = true;
+  if (policy_changed) ApplySavedPolicy(f, defaults.policy_index);
+  f.Log("startup defaults restored: neutral start %s, hook scope %s, early-load policy %s",
+        defaults.neutral ? "ENABLED" : "DISABLED", HookModeWord(HookModeOfIndex(defaults.hook_index)),
+        PolicyWord(defaults.policy_index));
+}
+
 // Handles three startup settings in one pattern: remember the stored value, store the new one,
-// save, and put the old one back on failure. After them come the cached early-load status with its
-// add or remove button, then notes on detected providers, Feeder and Ray Reconstruction. With the
-// header closed none of this runs, not even the status poll.
+// save, and put the old one back on failure. After them come the button that restores their
+// defaults, the cached early-load status with its add or remove button, then notes on detected
+// providers, Feeder and Ray Reconstruction. With the header closed none of this runs, not even the
+// status poll.
 void DrawStartupAndCompatibility(Frame& f) {
   Ui& ui = f.ui;
   const SurfaceStatus& st = f.st;
@@ -149,19 +232,15 @@
   // again writes nothing.
   if (ui.Combo(control, &hook_index, scopes, 4) && hook_index != hook_index_before && hook_index >= 0 && hook_index < 4) {
     const int32_t mode = HookModeOfIndex(hook_index);
-    StoreLiveInt(LiveSettings.hook_mode, mode);
-    // The arm setting follows the mode and has to be stored with it: 0 for Off, 1 for the other
-    // three. The failure branch derives the old arm from the previous index in the same way, not
-    // from a remembered copy.
-    StoreLiveInt(LiveSettings.arm, mode != 0 ? 1 : 0);
+    StoreHookScope(mode);
     if (f.Save()) {
       // The notice is kept in the page state so that it stays visible on later draws; nothing on
       // this page clears it.
       f.state.hook_scope_restart_notice = true;
       f.Log("provider hook scope saved as %s; full restart required", HookModeWord(mode));
     } else {
-      StoreLiveInt(LiveSettings.hook_mode, hook_before);
-      StoreLiveInt(LiveSettings.arm, HookModeOfIndex(hook_index_before) != 0 ? 1 : 0);
+      // Derives the old arm from the old mode, not from a remembered copy.
+      StoreHookScope(hook_before);
       f.Log("provider hook scope was not saved; previous value retained");
     }
   }
@@ -177,9 +256,7 @@
   if (f.state.hook_scope_restart_notice) ui.Wrapped("Startup hook scope saved. Fully restart the game to apply it.");
   // Early-load policy.
   const int32_t policy_before = LoadLiveInt(LiveSettings.early_load_policy);
-  // Here the list index is the stored policy itself, and values other than 1 or 2 display as Auto,
-  // index 0.
-  const int policy_index_before = policy_before == 1 ? 1 : policy_before == 2 ? 2 : 0;
+  const int policy_index_before = PolicyIndex(policy_before);
   int policy_index = policy_index_before;
   const char* policies[3] = {"Auto (runtime Common Present)", "Always (next-launch early hook)",
                              "Never (manual/late hook)"};
@@ -188,23 +265,15 @@
       policy_index < 3) {
     StoreLiveInt(LiveSettings.early_load_policy, policy_index);
     if (f.Save()) {
-      // These steps run only after a successful save, so a failed one starts no edit of the
-      // early-load entry. Never requests the removal directly and records its result; Auto and
-      // Always go through apply_early_load_policy. The reset comes first in all three cases.
-      if (f.sv.reset_early_load_once != nullptr) f.sv.reset_early_load_once();
-      if (policy_index == 2) {
-        const int32_t result = f.sv.edit_early_load_entry != nullptr ? f.sv.edit_early_load_entry(false) : 0;
-        if (f.sv.store_early_load_edit_result != nullptr) f.sv.store_early_load_edit_result(result);
-      } else if (f.sv.apply_early_load_policy != nullptr) {
-        f.sv.apply_early_load_policy();
-      }
-      f.Log("early-load policy saved as %s", policy_index == 1 ? "Always" : policy_index == 2 ? "Never" : "Auto");
+      ApplySavedPolicy(f, policy_index);
+      f.Log("early-load policy saved as %s", PolicyWord(policy_index));
     } else {
       StoreLiveInt(LiveSettings.early_load_policy, policy_before);
       f.Log("early-load policy was not saved; previous value retained");
     }
   }
   ui.Help("qvn_early_load_policy");
+  DrawStartupDefaults(f);
   // Early-load status, at most once per second.
   EarlyLoadCache& cache = f.state.early_load;
   const uint64_t now = f.Now();
